When the replay meets a damaged value, it hides what went wrong. An array shows "[?]" whatever the cause. Other damage passes for sound data: a structure field beyond the end of the heap shows NIL, and a list whose next cell lies outside simply ends. A student or maintainer cannot tell a broken heap from an ordinary value. The short text should mark what could not be read, and the one-per-line view should say why in French, with the address or number at fault. Sound values must show exactly as today.

The reader never trusts the heap, and that part works: it stops before it reads out of bounds. What it lacks is a way to say that it stopped. Some failures give a bare "?" or "[?]", and others give text that looks like a sound value. The second group is worse, because nothing on the screen invites the user to doubt what they read.

The array code shows the first group. It returns "[?]" for a number of dimensions outside 1 to kMaxDimensions, for a size below 1, for a count above kMostElements, and for an element block that does not fit in the heap. These four causes point at quite different damage, yet the result is identical. The offending number is known at each return and is thrown away.

The structure code shows the second group. It passes word() of each field's address straight to value(), and value() answers "NIL" for a reference of 0. The accessors probably give 0 for an address outside the heap, so a missing field looks like a field that refers to nothing. Take type "(EE)" with a block at 96 in a heap of 100 bytes, where the first word refers to an integer 5. The second word would sit at 100, so the present text is "(5, NIL)".

Lists hide damage in a similar way. The loop ends when a cell does not fit, and nothing after it separates that ending from a proper end at 0. Suppose the cell at 8 holds a reference to an integer 5 and its next address is 98, in a heap of 100 bytes. A list cell takes 8 bytes and only 2 remain, so the text is "(5)", exactly as for a complete list of one element.

I want the reason in the full view and only a mark in the short text. Several values probably share little room where the short text is shown, and a sentence inside an array's brackets would bury the neighbouring elements. The full view already has one line per element or field, so the reason can sit at the end of the line it concerns. This also lets "[?]" stay as it is in the short text for every array failure.

The simplest alternative is to return the reason as part of the string that value() gives. However, that same string goes into both the short text and the line in `all`, so the two could no longer differ. Returning a pair from every function would work, but each recursive call would then have to unpack and forward it. Instead, the Reader keeps one pending reason, and the function that appends a line to `all` takes it and clears it.

One pending reason raises the question of which one wins when an element holds several bad values. I keep the first, because reading goes from left to right and the first failure matches the first mark in the text. Clearing it after each line matters just as much, since otherwise the reason for element 2 would also appear on element 3. A nested value has no lines of its own, so its reason lands on the line of the element that encloses it.

With these rules the structure above gives "(5, ?)", and its second line becomes "champ 2 = ? : champ hors de la mémoire (adresse 100, longueur 4, mémoire 100)". The list gives "(5 ?)", and the full view gains the line "(2) = ? : cellule hors de la mémoire (adresse 98, longueur 8, mémoire 100)". Address, length and heap size together let a reader verify the refusal by simple arithmetic.

The array needs some care about what counts as an unreadable descriptor. A descriptor has a fixed size of kDescriptor bytes, but the present code only uses the address, the number of dimensions and as many sizes as there are dimensions. If I required the whole descriptor, an array that displays today near the end of the heap could turn into "[?]". So I check the first five bytes, and then two more per dimension.

Scalars need a check too. An integer or boolean with a single byte left in the heap probably reads as 0 or FAUX, and a character could show a byte that is not there. Those become "?". A string is different, because the characters before the end of the heap are real and worth showing. I keep them and put "..." after the closing quote, and the reason goes to the full view.

The list has two more endings to settle. When six elements are already shown and the next cell is bad, the text ends in "..." today, and I leave it so. The extra "?" appears only while fewer than six elements are shown. When a list still has a cell after kMostElements elements, which is what a loop leads to, the full view gets a last line that says reading stopped there. Without that line, 100000 lines would look like the entire list.

In showValue, the variable's own word can also lie outside the heap, and today that probably shows as NIL. It becomes "?" with its reason. I leave address 0 alone, because it stands for NIL in this reader and a caller may depend on that. The single line that a scalar or an unreadable array contributes to the full view must go through the same function as the others, or its reason would be lost.

The signatures and the ShownValue structure stay the same, so callers compile unchanged. The replay asks for short text together with parts in some places and for the full view without parts in another, and both uses still make sense. I also keep recording a part for a scalar cell that is cut off, so change detection receives the same ranges for it. If a caller asks for both the full view and the parts, nested elements beyond the sixth are read as well, so a reason may then come from an element whose text is not displayed.

Tests should pin the two examples in both views, and then one array per cause: 9 dimensions, a size of 0 in the second dimension, too many elements, and a block outside the heap. Each should keep "[?]" as its text and differ only in its line. A one-dimensional descriptor that ends exactly at the end of the heap should still be read. Finally, an array with one bad element between two good ones should carry a reason on that element's line and on neither neighbour.

@@ -46,6 +46,24 @@
         if (keepParts_ && parts.size() < kMostElements) parts.push_back({at, n});
     }
 
+    // Keeps why a value could not be read in full, for the next line of `all`; the short text only
+    // has room for a mark such as "?". The first reason wins, so the line of an element that holds
+    // other values explains the first mark in it.
+    void because(const std::string& why) {
+        if (why_.empty()) why_ = why;
+    }
+    // The reason for `n` bytes at `at` that inside() refuses.
+    void outside(const std::string& what, std::uint32_t at, std::uint32_t n) {
+        because(what + " hors de la mémoire (adresse " + std::to_string(at) + ", longueur " + std::to_string(n) +
+                ", mémoire " + std::to_string(heap_.size()) + ")");
+    }
+    // Adds a line to `all`, followed by the reason kept since the line before, if there is one.
+    void line(std::vector<std::string>& all, std::string text) {
+        if (!why_.empty()) text += " : " + why_;
+        why_.clear();
+        all.push_back(std::move(text));
+    }
+
     // The value a reference of type `type` stands for (a cell, a
     // descriptor, a block, a list's first cell).
     std::string value(std::uint32_t ref, std::string_view type, std::vector<std::string>* all);
@@ -58,11 +76,19 @@
 
     const std::vector<std::uint8_t>& heap_;
     bool keepParts_;
+    std::string why_;  // empty while everything since the last line could be read
 };
 
 std::string quoted(std::string_view internal) { return "'" + console::toUtf8(internal) + "'"; }
 
 std::string Reader::scalar(std::uint32_t cell, char letter) {
+    // A string is shown up to the end of the heap, below. The other cells are read whole or not at
+    // all: a missing byte would pass for 0, FAUX or a character that is not there.
+    if (letter != 'S' && !inside(cell, kScalarCell)) {
+        part(cell, kScalarCell);
+        outside("cellule", cell, kScalarCell);
+        return "?";
+    }
     switch (letter) {
     case 'E': part(cell, kScalarCell); return std::to_string(integer(cell));
     case 'B': part(cell, kScalarCell); return integer(cell) != 0 ? "VRAI" : "FAUX";
@@ -79,6 +105,11 @@
         std::string text;
         const std::uint32_t n = byte(cell);
         for (std::uint32_t i = 1; i <= n && inside(cell + i, 1); ++i) text.push_back(static_cast<char>(byte(cell + i)));
+        // The dots stand after the closing quote, so they are not taken for characters of the text.
+        if (text.size() < n) {
+            outside("fin de la chaîne", cell, n + 1);
+            return quoted(text) + std::string(kMore);
+        }
         return quoted(text);
     }
     default: return "?";
@@ -88,7 +119,10 @@
 std::string Reader::value(std::uint32_t ref, std::string_view type, std::vector<std::string>* all) {
     // NIL is tested before inside(), which also refuses 0 and would turn it into "?".
     if (ref == 0) return "NIL";
-    if (!inside(ref, 1)) return "?";
+    if (!inside(ref, 1)) {
+        outside("référence", ref, 1);
+        return "?";
+    }
     if (type == compiler::kCharacterMachine || type == compiler::kNumberMachine) return "<machine>";
     switch (type.empty() ? '\0' : type.front()) {
     case compiler::kArray:
@@ -100,7 +134,7 @@
     case 'B':
     case 'C':
     case 'S': return scalar(ref, type.front());
-    default: return "?";
+    default: because("type inconnu " + quoted(type)); return "?";
     }
 }
 
@@ -120,22 +154,47 @@
 
 std::string Reader::array(std::uint32_t descriptor, std::string_view type, std::vector<std::string>* all) {
     part(descriptor, kDescriptor);
+    // Only the bytes that are used have to be in the heap: the address and the number of
+    // dimensions first, then as many sizes as there are dimensions.
+    const std::uint32_t head = kWord + 1;
+    if (!inside(descriptor, head)) {
+        outside("descripteur", descriptor, head);
+        return "[?]";
+    }
     const std::uint32_t block = word(descriptor);
     const int dimensions = byte(descriptor + 4);
-    if (dimensions < 1 || dimensions > kMaxDimensions) return "[?]";
+    if (dimensions < 1 || dimensions > kMaxDimensions) {
+        because(std::to_string(dimensions) + " dimensions au lieu de 1 à " + std::to_string(kMaxDimensions));
+        return "[?]";
+    }
+    const std::uint32_t used = head + 2 * static_cast<std::uint32_t>(dimensions);
+    if (!inside(descriptor, used)) {
+        outside("descripteur", descriptor, used);
+        return "[?]";
+    }
     std::vector<long> sizes;
     std::size_t count = 1;
     for (int d = 0; d < dimensions; ++d) {
         const long size = integer(descriptor + 5 + 2 * static_cast<std::uint32_t>(d));
-        if (size < 1) return "[?]";
+        if (size < 1) {
+            because("taille " + std::to_string(size) + " pour la dimension " + std::to_string(d + 1));
+            return "[?]";
+        }
         sizes.push_back(size);
         count *= static_cast<std::size_t>(size);
         // Tested after each factor, so `count` is at most 100000 when it is multiplied by a size
         // of at most 32767, and the product cannot overflow.
-        if (count > kMostElements) return "[?]";
-    }
-    if (!inside(block, static_cast<std::uint32_t>(count * kWord))) return "[?]";
-    part(block, static_cast<std::uint32_t>(count * kWord));
+        if (count > kMostElements) {
+            because("plus de " + std::to_string(kMostElements) + " éléments");
+            return "[?]";
+        }
+    }
+    const std::uint32_t bytes = static_cast<std::uint32_t>(count * kWord);
+    if (!inside(block, bytes)) {
+        outside("bloc des éléments", block, bytes);
+        return "[?]";
+    }
+    part(block, bytes);
     const std::string element = compiler::arrayElement(type);
     std::string text = "[";
     for (std::size_t e = 0; e < count; ++e) {
@@ -144,7 +203,7 @@
         // the text alone needs no more.
         if (!shown && all == nullptr && !keepParts_) break;
         const std::string v = value(word(block + static_cast<std::uint32_t>(e * kWord)), element, nullptr);
-        if (all != nullptr) all->push_back("[" + indexOf(e, sizes) + "] = " + v);
+        if (all != nullptr) line(*all, "[" + indexOf(e, sizes) + "] = " + v);
         if (shown) text += (e == 0 ? "" : ", ") + v;
     }
     if (count > kShortElements) text += ", " + std::string(kMore);
@@ -156,8 +215,15 @@
     part(block, static_cast<std::uint32_t>(fields.size() * kWord));
     std::string text = "(";
     for (std::size_t j = 0; j < fields.size(); ++j) {
-        const std::string v = value(word(block + static_cast<std::uint32_t>(j * kWord)), fields[j], nullptr);
-        if (all != nullptr) all->push_back("champ " + std::to_string(j + 1) + " = " + v);
+        const std::uint32_t at = block + static_cast<std::uint32_t>(j * kWord);
+        // word() gives 0 outside the heap, and a field that is not there would pass for NIL.
+        std::string v = "?";
+        if (inside(at, kWord)) {
+            v = value(word(at), fields[j], nullptr);
+        } else {
+            outside("champ", at, kWord);
+        }
+        if (all != nullptr) line(*all, "champ " + std::to_string(j + 1) + " = " + v);
         text += (j == 0 ? "" : ", ") + v;
     }
     return text + ")";
@@ -173,9 +239,19 @@
         if (!shown && all == nullptr && !keepParts_) break;
         part(cell, kListCell);
         const std::string v = value(word(cell), element, nullptr);
-        if (all != nullptr) all->push_back("(" + std::to_string(n + 1) + ") = " + v);
+        if (all != nullptr) line(*all, "(" + std::to_string(n + 1) + ") = " + v);
         if (shown) text += (n == 0 ? "" : " ") + v;
         cell = word(cell + 4);
+    }
+    // A sound list ends at 0. One that leads out of the heap gets a "?" in the place of the cell
+    // that cannot be read, unless the "..." below already stands for it.
+    if (cell != 0 && !inside(cell, kListCell)) {
+        outside("cellule", cell, kListCell);
+        if (n < kShortElements) text += (n == 0 ? "" : " ") + std::string("?");
+        if (all != nullptr) line(*all, "(" + std::to_string(n + 1) + ") = ?");
+    } else if (cell != 0 && n == kMostElements && all != nullptr) {
+        because("lecture arrêtée après " + std::to_string(kMostElements) + " éléments");
+        line(*all, std::string(kMore));
     }
     // After a list of exactly six, `cell` is 0 and nothing is added. With seven, the loop either
     // stopped at n = 6 with a cell left or went on to n = 7; both add "...".
@@ -199,10 +275,16 @@
     // is seen as a change.
     reader.part(word, kWord);
     shown.compound = isCompound(type);
-    shown.text = reader.value(reader.word(word), type, full ? &shown.all : nullptr);
-    // A scalar, NIL or an empty list adds no lines of its own, so its text becomes the single
-    // line.
-    if (full && shown.all.empty()) shown.all.push_back(shown.text);
+    // Address 0 still gives NIL; any other word outside the heap cannot be read.
+    if (word == 0 || reader.inside(word, kWord)) {
+        shown.text = reader.value(reader.word(word), type, full ? &shown.all : nullptr);
+    } else {
+        reader.outside("mot de la variable", word, kWord);
+        shown.text = "?";
+    }
+    // A scalar, NIL, an empty list or a value that cannot be read adds no lines of its own, so its
+    // text becomes the single line, with the reason if there is one.
+    if (full && shown.all.empty()) reader.line(shown.all, shown.text);
     shown.parts = std::move(reader.parts);
     return shown;
 }
